The four loads of the collection calendar (the herb's parts, a part's months, the month's description and the parts collected in a month) each spell out their own failure reporting. Three of them also repeat the same opening, stepping and closing of a result. What each load does with its rows is buried in that repetition, and a slip in one copy would be easy to miss. Simplify these loads so that the shared steps exist once and each load shows only its own work. The lists, texts, reports and behaviour after a failure must stay as they are.

Four functions here load something from the database: NactiSber, NactiMesiceSberu, NactiPopisSber and SbiraneCasti. Each one wraps its work in a try block whose catch (...) calls ReportFailure with that load's own LoadReport constant. The only thing that differs between these wrappers is the constant, except that SbiraneCasti also returns an empty string from its handler.

Inside the try blocks, three of the four repeat a second pattern. They declare a db::Recordset, pass it to OpenQuery with a CategorySql statement, loop until eof() with moveNext(), and call close(). SbiraneCasti is the exception, because ReadNames already gives it the names as a QStringList. So there are two separate repetitions: the failure report occurs four times and the row walk three times.

The three walks are also written in three slightly different shapes. NactiSber tests eof() before the loop to clear the months, and then carries a first flag in the loop header. NactiPopisSber puts its whole loop inside an if (!rs.eof()) so that it can call beginHerbLines before the rows and applyFontName after them. NactiMesiceSberu has the plain loop. The first two ask the same questions, whether this is the first row and whether there were any rows at all, but they ask them differently, so a reader has to check each loop to see that they agree.

I want one small function template for each repetition, both in the anonymous namespace next to monthName. The first, reporting, takes a LoadReport and a callable, runs the callable in a try block, and calls ReportFailure in the catch. ReportFailure has to be called while an exception is being handled, and that condition still holds, because the call sits directly inside the handler of the template.

The second, forEachRow, takes the statement text and a callable. It opens the recordset, calls the callable with the recordset and a first flag for each row, closes the recordset, and returns whether there was any row. The flag and the return value are exactly the two facts that NactiSber and NactiPopisSber work out for themselves today. NactiMesiceSberu needs neither, so its lambda leaves the flag unnamed and the call ignores the result.

I considered a single helper that does both jobs, but it fits badly. SbiraneCasti needs the report without the walk, and NactiPopisSber writes the title before its rows and sets RtfTemp after them, all under the same report. Keeping the two apart lets each load nest them as it needs. I also considered reading the rows into a vector first, as ReadNames does for one column. That would change what happens when a later row fails to convert, because the earlier rows would no longer have reached the list by then.

That partial result is the first edge case I want to preserve. In NactiMesiceSberu, suppose the statement gives the months 5 and 13. Today 5 is added to m_months, then 13 meets month > 12 and err::Raise(err::errSubscript) ends the loop, so the list holds one month and kMonthsFailure is reported. With forEachRow the lambda adds 5 on the first call and raises on the second. The exception passes through forEachRow into the handler in reporting, which gives the same single month and the same report. The seen vector stays outside the row lambda, so a repeated month is still detected across rows.

For NactiSber, take a herb whose rows are part 3 named "A" and part 8 named "B". The present loop adds 3, calls NactiMesiceSberu(herb, 3) because first is true, and then adds 8 without touching the months. The new lambda receives first as true for part 3 and false for part 8, so it makes the same calls in the same order. With no rows, the present code clears m_months through the eof() test. The new code gets false from forEachRow and clears it then.

The failure case in NactiSber needs the same care. If the statement itself fails, m_parts is already empty and the months stay as they were, because the exception skips the clearing. That remains true: when OpenQuery throws, forEachRow never returns, so the test of its result is not reached. The comment above m_parts.clear() speaks of clearing before the try, and there is no longer a try in that function, so I reword it to speak of the load.

In NactiPopisSber, a month with two herbs gives the title, one beginHerbLines, two herbLine calls and one applyFontName. The lambda calls beginHerbLines when first is true, before it reads any field of that row, which matches the present order. A month without herbs gives the title alone in both versions. RtfTemp is still set as the last step of the reported block, so a failure at any point before it leaves the previous text in place, and PutShownItemInSearchBox still runs afterwards because the exception stops in reporting.

Two calls do move relative to close(). The clearing of the months for a herb without parts and the applyFontName call now happen after the recordset is closed instead of before. Neither of them reads the recordset, and a Recordset holds its whole result from the moment it is opened, so I see no effect from this. What does matter is when forEachRow decides whether there were rows. It must do so before the loop, because eof() is true after the last row and also on a closed recordset. That is why the answer is stored in any right after OpenQuery.

SbiraneCasti has to return a value, while reporting returns nothing. I declare an empty QString before the call and assign it inside the lambda only when parts is not empty. Parts A and B still give " (A, B)", no parts still gives an empty string, and a failure leaves the variable empty, which matches the present return {}. The function also runs from within the description's row lambda. Its own report catches its failure first, so one herb whose parts cannot be read still gets its line, and the description goes on.

The signatures of the four member functions do not change, so nothing outside has to follow. The window's hooks call NactiSber and NactiPopisSber, and the benchmark calls NactiPopisSber directly; those calls compile and behave as before. Both templates are local to this translation unit and use only OpenQuery, ReportFailure and the Recordset members that the loads already call. I take the callables as template parameters and not as std::function, since they are only invoked during the call and never stored.

A test should pin down the behaviour at the edges and leave the templates themselves alone. For NactiSber that means a herb with two parts, where only the first one's months are listed, and a herb without parts, where both lists end up empty. For NactiMesiceSberu it means the months 5 and 13, with 5 kept and one failure reported. For NactiPopisSber it means a month with herbs, a month without any, and a failing statement that leaves RtfTemp unchanged. All of these should give the same results before and after the change, which is the point of it.

@@ -43,6 +43,27 @@
 // A month missing from App().MonthNames gives an empty name.
 QString monthName(long month) {
     return App().MonthNames.value(month);
+}
+
+// Runs a load. Whatever fails in it is reported as the given failure and goes no further.
+template <typename Load> void reporting(const LoadReport& failure, const Load& load) {
+    try {
+        load();
+    } catch (...) {
+        ReportFailure(failure);
+    }
+}
+
+// Runs a statement and calls row(rs, first) on each of its rows in order; first is true on the
+// first row alone. Gives false when the statement has no rows.
+template <typename Row> bool forEachRow(const QString& sql, const Row& row) {
+    db::Recordset rs;
+    OpenQuery(rs, sql);
+    const bool any = !rs.eof();
+    for (bool first = true; !rs.eof(); rs.moveNext(), first = false)
+        row(rs, first);
+    rs.close();
+    return any;
 }
 
 } // namespace
@@ -120,34 +141,27 @@
 }
 
 void CalendarBrowser::NactiSber(long herb) {
-    // The parts are cleared before the try, so a failed query leaves the parts list empty.
+    // The parts are cleared before the load, so a failed query leaves the parts list empty.
     m_parts.clear();
-    try {
-        db::Recordset rs;
-        OpenQuery(rs, CategorySql::HerbParts(herb));
-        // A herb with no parts clears the months as well. Otherwise the first row's months replace
-        // the old ones through NactiMesiceSberu.
-        if (rs.eof())
-            m_months.clear();
-        for (bool first = true; !rs.eof(); rs.moveNext(), first = false) {
+    reporting(kPartsFailure, [&] {
+        const bool any = forEachRow(CategorySql::HerbParts(herb), [&](const db::Recordset& rs, bool first) {
             const long part = rs.field(QStringLiteral("IdxCast")).toLong();
             m_parts.add(part, rs.field(QStringLiteral("Nazev")).str());
             if (first)
                 NactiMesiceSberu(herb, part);
-        }
-        rs.close();
-    } catch (...) {
-        ReportFailure(kPartsFailure);
-    }
+        });
+        // A herb with no parts clears the months as well. Otherwise the first row's months have
+        // replaced the old ones through NactiMesiceSberu.
+        if (!any)
+            m_months.clear();
+    });
 }
 
 void CalendarBrowser::NactiMesiceSberu(long herb, long part) {
     m_months.clear();
-    try {
-        db::Recordset rs;
-        OpenQuery(rs, CategorySql::PartMonths(herb, part));
+    reporting(kMonthsFailure, [&] {
         std::vector<long> seen;
-        for (; !rs.eof(); rs.moveNext()) {
+        forEachRow(CategorySql::PartMonths(herb, part), [&](const db::Recordset& rs, bool) {
             const long month = rs.field(QStringLiteral("Mesic")).toLong();
             // A month out of range or listed twice is a fault of the data.
             if (month < 0 || month > 12)
@@ -157,11 +171,8 @@
                 err::Raise(kKeyNotUnique, {}, QStringLiteral("Key is not unique in collection"));
             seen.push_back(month);
             m_months.add(month, monthName(month), isMarked(month));
-        }
-        rs.close();
-    } catch (...) {
-        ReportFailure(kMonthsFailure);
-    }
+        });
+    });
 }
 
 void CalendarBrowser::LvCast_Click() {
@@ -199,42 +210,38 @@
     // to load.
     m_form.CurrentMonth = FrmMain::listId(item);
     const QString text = item->text(0);
-    try {
+    reporting(kDescriptionFailure, [&] {
         const long month = m_form.CurrentMonth;
         DescriptionWriter writer(App().Settings);
         writer.title(monthName(month), QString());
-        db::Recordset rs;
-        OpenQuery(rs, CategorySql::MonthHerbs(month));
         // The herb-line header and the font name are written only when the month has at least one
         // herb.
-        if (!rs.eof()) {
-            writer.beginHerbLines();
-            for (; !rs.eof(); rs.moveNext())
-                writer.herbLine(rs.field(QStringLiteral("Nazev")).str(),
-                                SbiraneCasti(rs.field(QStringLiteral("Idx")).toLong(), month));
+        const bool any = forEachRow(CategorySql::MonthHerbs(month), [&](const db::Recordset& rs, bool first) {
+            if (first)
+                writer.beginHerbLines();
+            writer.herbLine(rs.field(QStringLiteral("Nazev")).str(),
+                            SbiraneCasti(rs.field(QStringLiteral("Idx")).toLong(), month));
+        });
+        if (any)
             writer.applyFontName();
-        }
-        rs.close();
         // RtfTemp changes only when every step above succeeded. After a failure it keeps its
         // previous text.
         m_form.RtfTemp->setTextRTF(writer.rtf());
-    } catch (...) {
-        ReportFailure(kDescriptionFailure);
-    }
+    });
     // As in the other views, so that the box and the status bar name the month shown also
     // when it was reached with the arrow keys.
     PutShownItemInSearchBox(m_form, text);
 }
 
 QString CalendarBrowser::SbiraneCasti(long herb, long month) {
-    try {
+    QString text;
+    reporting(kPartsInMonthFailure, [&] {
         const QStringList parts = ReadNames(CategorySql::PartsInMonth(herb, month));
         // For example, parts A and B give " (A, B)". No parts gives an empty string.
-        return parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
-    } catch (...) {
-        ReportFailure(kPartsInMonthFailure);
-        return {};
-    }
+        if (!parts.isEmpty())
+            text = QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    });
+    return text;
 }
 
 void CalendarBrowser::BylinySSber() {
